A script that asks for a listing in JSON gets less than the program already has at hand. A printer entry says nothing of its location, make and model, status message, class members, or whether the queue is a temporary one. A preset entry does not say which saved-options instance or other queue it comes from. Saving a preset with JSON requested still answers with a translated sentence, which no script can parse reliably. Please have the JSON output carry these facts, and have a saved preset reported as JSON too. The keys that exist today and the text output should stay as they are.

The printer listing asks the server once through `askPrinters` and gets a `PrinterInfo` for each queue. The JSON branch writes six facts of it: `name`, `description`, `default`, `state`, `reasons` and `accepting`. `PrinterInfo` also has `message`, `location`, `makeAndModel`, `members` and `isTemporary`, and these are dropped when the entry is built. A script that wants to choose a printer by its model or its location therefore has to ask the server a second time by other means, although the program has just had the answer in its hands.

The preset listing has a similar hole. An entry is the preset's own JSON with `name` and `kind` inserted after it. The kind can be `saved-options` or `other-queue`, and both words raise the question of which instance or which queue is meant. `PresetEntry` answers that in `origin`, but the JSON never mentions it. Whether `title()` puts the origin into the name has to be checked, but even if it does, a reader should not have to take a title apart to get it.

The third hole is in `savePreset`. After `PresetFile(state.queue).save(preset)` has succeeded, it writes a sentence to `out_` whatever `asJson` says. That sentence goes through `ListingsWords::tr`, so its words depend on the user's language. It is fine for a person, but a caller that asked for JSON and feeds the output to a parser gets a syntax error after an operation that in fact succeeded.

These three holes belong together, because they all concern what the JSON form says. I want one description of a printer and one of a preset in JSON, and I want the listing and the save to share the latter. So I add two free functions, `printerAsJson` and `presetAsJson`, next to the `wordOf` overloads that they use. The names follow `optionsAsJson`, which already does this job for options. I avoid calling them `toJson`, since that name already belongs to the function for a bare `Preset`, and a second one with other contents would invite mistakes.

With the JSON entry built elsewhere, the loop in `writePrinters` no longer has to test `listing_.asJson` for each printer and once more after the last one. I let the JSON form build its array, write it and return, and the text form follows as its own short loop. The two text formats, with and without "(default)", go into `printerLine`, which picks the format first and then fills in the same three arguments. Both strings passed to `tr` stay literally the same, so existing translations keep matching.

A smaller alternative is to add five pairs to the initializer list inside the loop and one `insert` in the preset loop. It would work for the listings, but the save would then need its own copy of the preset object, and two copies of a format drift apart. Another alternative is to emit the new facts only where they are not empty. I decide against it: a reader that finds every key on every printer needs no test for its presence, and the present entries already have a fixed set of keys that I only extend.

As an example, take a class named `office` with the description "Second floor", the members `laser1` and `laser2`, and the location "Room 12", idle and accepting jobs, and not the default. Today its entry has `name` "office", `description` "Second floor", `default` false, `state` "idle", an empty `reasons` array if there are none, and `accepting` true. Nothing in it tells that this is a class. Afterwards the same six keys have the same values, and beside them are `location` "Room 12", `members` with the two names, `message`, `makeAndModel`, and `temporary` false. What the server does not tell of the model stays an empty string.

For the save, take the name "Glossy" and a queue `photo`, with JSON requested. Today `out_` receives `Saved the preset "Glossy" of "photo".` in English, or its translation. Afterwards it receives an object whose `queue` is "photo" and whose `preset` is the entry for "Glossy", with `kind` "named" and an empty `origin`. Without JSON the sentence is written just as before. The shape with `queue` on the outside keeps the queue apart from the preset's own keys, so neither can overwrite the other.

The order of insertion in `presetAsJson` matters. The preset's own JSON comes first, and `name`, `kind` and now `origin` are inserted after it, so that they win over any key of the same name. I keep that order and extend the comment accordingly. For a named preset, the printer's defaults or what was used last, `origin` is empty and appears as an empty string, for the same reason as the empty facts of a printer. `QJsonObject` sorts its keys, so the new ones appear between the old ones in the written text. A reader that parses the JSON does not notice this, but one that compares the raw text would.

For the saved preset I build a `PresetEntry` with `PresetKind::named` and the preset that has just been saved. `PresetEntry` is an aggregate with defaults for its remaining members, so this needs no constructor. I build it from the preset in memory and do not read the file again. Reading would cost another wait for the disk, and another dialog might have changed the file in the meantime, whereas the caller wants to know what this run has saved. Since `PresetEntry` is now constructed here, the file includes `dialog/session/presets.h` itself.

I have considered the other members of `PrinterInfo` and leave them out. `isSilent` and `low` describe the printer itself and its supplies, and probably come only from a report, which this listing does not ask for. Writing them would then claim a fixed "false" or "nothing low" that nobody has checked. `isDiscovered` is for printers without a queue, and this listing asks only for the server's queues. For the five that I do take, it still has to be checked that `askPrinters` fills them from its few attributes. Where it does not, the value is the member's default and not something wrong.

An empty server keeps its behaviour in both forms. The JSON branch writes an empty array and returns, so nothing goes to `err_`. The text branch runs through no printers, writes nothing to `out_`, and puts "The print server has no printers." on `err_`. A failed question still goes to `fail` before either form begins, and a failed save still returns before the new JSON is written, so an object on `out_` always means that the preset has been kept.

All of the new output goes through `writeJson`, as the listings do already. That is worth keeping, because locations and status messages are free text from administrators and printers, and `writeJson` is what makes such text plain ASCII for a terminal. In C++ callers nothing changes: `main.cpp` still gets an exit status from `writeListing`, with the same signature, and `list_jobs.cpp` uses only `writeJson`, which I do not touch.

A test should parse the printer listing and pin down that the six old keys keep their values, that the five new ones are there even when they are empty, and that `members` is an array. For presets it should check `origin` on an entry from a saved-options instance and on a named one. For the save it should parse the output, compare `queue` and the preset's name, and compare the `preset` object with the entry that a listing gives afterwards. The text forms deserve a check too, with a default and a non-default printer, because the loop that writes them has a new shape.

@@ -6,6 +6,7 @@
 #include "dialog/program/queue_state.h"
 #include "dialog/server/printer_list.h"
 #include "dialog/session/preset_use.h"
+#include "dialog/session/presets.h"
 #include "dialog/session/quit_signals.h"
 #include "platform/foundation/display_text.h"
 
@@ -23,7 +24,8 @@
 // directly; every other path first reads the queue state with the quit flag, writes its remarks to
 // `err` and fails when no model came back. Failures go through fail, which stays silent once a
 // quit signal has arrived. All JSON goes through writeJson, which escapes every character from
-// 0x7f up.
+// 0x7f up. What an entry says there is decided by printerAsJson and presetAsJson alone; a preset
+// that was just saved is described like one that is listed.
 struct ListingsWords {
     Q_DECLARE_TR_FUNCTIONS(Listings)
 };
@@ -59,6 +61,36 @@
         break;
     }
     return "named";
+}
+
+// One printer as the JSON listing has it. Every key is there for every printer, so a reader need
+// not test for it; what is not known or does not apply is an empty text or an empty list.
+QJsonObject printerAsJson(const PrinterInfo& printer, bool isDefault)
+{
+    return QJsonObject{{QStringLiteral("name"), printer.name},
+                       {QStringLiteral("description"), printer.info},
+                       {QStringLiteral("location"), printer.location},
+                       {QStringLiteral("makeAndModel"), printer.makeAndModel},
+                       {QStringLiteral("default"), isDefault},
+                       {QStringLiteral("state"), QLatin1StringView(wordOf(printer.state))},
+                       {QStringLiteral("reasons"), QJsonArray::fromStringList(printer.reasons)},
+                       {QStringLiteral("message"), printer.message},
+                       {QStringLiteral("accepting"), printer.isAccepting},
+                       {QStringLiteral("members"), QJsonArray::fromStringList(printer.members)},
+                       {QStringLiteral("temporary"), printer.isTemporary}};
+}
+
+// One preset as JSON has it, listed or just saved. The origin is the other queue or the instance
+// of the saved options, and empty for the kinds that have none.
+QJsonObject presetAsJson(const PresetEntry& entry)
+{
+    // The preset's own JSON comes first and name, kind and origin are inserted after it, so they
+    // replace any keys of the same names.
+    QJsonObject object = toJson(entry.preset);
+    object.insert(QStringLiteral("name"), entry.title());
+    object.insert(QStringLiteral("kind"), QLatin1StringView(wordOf(entry.kind)));
+    object.insert(QStringLiteral("origin"), entry.origin);
+    return object;
 }
 
 // Holds only references, so the requests and streams must outlive it; writeListing's temporary
@@ -110,31 +142,28 @@
         const PrinterAnswer answer = askPrinters(quitFlag());
         if (!answer.problem.isEmpty())
             return fail(answer.problem);
-        QJsonArray entries;
-        for (const PrinterInfo& printer : answer.printers) {
-            const bool isDefault = printer.name == answer.defaultName;
-            if (listing_.asJson)
-                entries.append(
-                    QJsonObject{{QStringLiteral("name"), printer.name},
-                                {QStringLiteral("description"), printer.info},
-                                {QStringLiteral("default"), isDefault},
-                                {QStringLiteral("state"), QLatin1StringView(wordOf(printer.state))},
-                                {QStringLiteral("reasons"), QJsonArray::fromStringList(printer.reasons)},
-                                {QStringLiteral("accepting"), printer.isAccepting}});
-            else
-                writeLine(out_, isDefault
-                                    ? ListingsWords::tr("%1 (default): %2 %3")
-                                          .arg(printer.name, stateText(printer), descriptionOf(printer))
-                                    : ListingsWords::tr("%1: %2 %3")
-                                          .arg(printer.name, stateText(printer), descriptionOf(printer)));
+        if (listing_.asJson) {
+            // JSON always yields an array, [] when there are no printers, so a reader can still
+            // parse it.
+            QJsonArray entries;
+            for (const PrinterInfo& printer : answer.printers)
+                entries.append(printerAsJson(printer, printer.name == answer.defaultName));
+            writeJson(out_, QJsonDocument(entries));
+            return kExitPrinted;
         }
-        // JSON always yields an array, [] when there are no printers, so a reader can still parse
-        // it; the text form then writes nothing on `out` and says so on `err`.
-        if (listing_.asJson)
-            writeJson(out_, QJsonDocument(entries));
-        else if (answer.printers.empty())
+        for (const PrinterInfo& printer : answer.printers)
+            writeLine(out_, printerLine(printer, printer.name == answer.defaultName));
+        // Without printers the text form writes nothing on `out` and says so on `err`.
+        if (answer.printers.empty())
             writeLine(err_, ListingsWords::tr("The print server has no printers."));
         return kExitPrinted;
+    }
+
+    static QString printerLine(const PrinterInfo& printer, bool isDefault)
+    {
+        const QString line =
+            isDefault ? ListingsWords::tr("%1 (default): %2 %3") : ListingsWords::tr("%1: %2 %3");
+        return line.arg(printer.name, stateText(printer), descriptionOf(printer));
     }
 
     static QString descriptionOf(const PrinterInfo& printer)
@@ -172,12 +201,7 @@
                                     : entry.title());
                 continue;
             }
-            // The preset's own JSON comes first and name and kind are inserted after it, so they
-            // replace any keys of the same names.
-            QJsonObject object = toJson(entry.preset);
-            object.insert(QStringLiteral("name"), entry.title());
-            object.insert(QStringLiteral("kind"), QLatin1StringView(wordOf(entry.kind)));
-            entries.append(object);
+            entries.append(presetAsJson(entry));
         }
         if (listing_.asJson)
             writeJson(out_, QJsonDocument(entries));
@@ -199,8 +223,15 @@
         // The preset file belongs to the queue; an empty problem from save means it was written.
         if (const QString problem = PresetFile(state.queue).save(preset); !problem.isEmpty())
             return fail(problem);
-        writeLine(out_,
-                  ListingsWords::tr("Saved the preset \"%1\" of \"%2\".").arg(preset.name, state.queue));
+        // Who asked for JSON gets what was kept, and no sentence in the user's language.
+        if (listing_.asJson)
+            writeJson(out_, QJsonDocument(QJsonObject{
+                                {QStringLiteral("queue"), state.queue},
+                                {QStringLiteral("preset"),
+                                 presetAsJson(PresetEntry{PresetKind::named, preset})}}));
+        else
+            writeLine(out_, ListingsWords::tr("Saved the preset \"%1\" of \"%2\".")
+                                .arg(preset.name, state.queue));
         return kExitPrinted;
     }
 
